Simplify how `thread_seats` gets at the rows of a pool. Today the rule that row 0 is the common row and seat n sits at index n − 1 is spelled out in both `take_from_next` and `row_of`. The walks over the seats index `seats_` by hand, some of them asking for `count()` again at each step. `take_for` repeats its check for an empty row and visits the thread's own seat only to skip it. State these rules once and walk the seats in one uniform way. Which tasks are found, and in which order rows are tried, must stay the same.

The rows of a pool have numbers, and the seats have array positions that are one lower. `take_from_next` translates between the two with `chosen == 0 ? common_ : seats_[chosen - 1]->row`, and `row_of` does the same with an early return for 0 followed by `seats_[number - 1]`. This is one rule written in two shapes, and a reader has to check that both subtract 1 in the same place.

The second repetition is the walk over the seats. `have_tasks` builds an end iterator with a cast to `std::ptrdiff_t`, while `taken`, `close` and `take_rest` use an index and call `count()` in the loop condition. `take_for` stores the count in `all` and counts two variables at once. All five mean the seats that exist now. `std::span(seats_).first(count())` says that directly, without a cast, and gives a range that can be iterated or indexed.

For the number rule I add a small function, `row_numbered`, in an unnamed namespace. It takes the number, the common row and the seats. A private member function would read a little shorter, but it would have to be declared in the class, and a detail of this implementation does not justify touching a header that the scheduler's other sources include. The caller must pass a number for which a row exists, and both callers ensure that: one by the modulo, the other by its comparison.

I first consider going further and treating the common row and the seats as one sequence that is counted up front. That would make `have_tasks` and `take_for` shorter still, but it changes the order of two reads. At present `have_tasks` looks at `common_.size()` first and calls `count()` afterwards. If the count came first, a new seat could be made after it and take the tasks of the common row before the look at that row. The caller would then see an empty common row, would not know the new seat, and would wrongly conclude that there is no work.

This matters because the count is sequentially consistent precisely so that a thread looking for tasks does not miss a row. So the common row stays separate in `have_tasks` and `take_for`, and the span is made only after the look at it. I put a comment on this in `have_tasks`, because the order looks accidental and somebody might otherwise tidy it away.

`row_of` has a similar dependency. It reads the task's row number first and compares it with the count afterwards. With the reads the other way round, a task that moves to the row of a brand-new seat in between could carry a number above the old count, and the function would return null for a task that is in a row. I therefore make the span after `number` is read and say so in a comment. Number 0 needs no special case any more, since 0 is never greater than the number of seats and `row_numbered` returns the common row for it. With 3 seats, number 0 gives `&common_`, number 3 gives the row at index 2 and number 4 gives null, under the present code and the new code alike.

In `take_for` the check of `size()` before `take_half_of` appears twice, each time as an `if` nested in another. I move the pair into `take_half_if_any`, which returns null when the other row looks empty or turns out to have nothing to give. Both cases already lead to the next row being tried, so one null result is enough. The check itself has to stay, because it probably spares the locks of both rows when there is nothing to take.

The loop in `take_for` can also lose its address comparison. It starts at index `seat.row.number()`, which is the seat after the own one, and makes as many steps as there are seats, so the last step always lands on the own row and `&row != &seat.row` rejects it. Running one step fewer avoids that visit. With 3 seats, seat 3 now goes through indices 0, 1 and 2 and skips 2; afterwards it goes through 0 and 1. Seat 1 goes through 1, 2 and 0 and skips 0; afterwards it goes through 1 and 2. The rows that are really tried, and their order, are identical.

The smallest case is a pool with a single seat. Now the loop runs once, computes `1 % 1`, which is 0, and skips its own row. With the new bound, `other + 1 < own + seats.size()` is `2 < 2`, so the body never runs and the function returns null. The shorter loop relies on the seat being one of this object's own, with a number no greater than the count. That holds for a seat from `make`, which stores the count before it returns the seat, and the workers probably get theirs from nowhere else.

`take_from_next` keeps its arithmetic. With 3 seats, turn 5 gives `5 % 4`, which is 1, and so the first seat; turn 4 gives 0 and so the common row. The present comment says that turn k picks seat k − 1, which mixes the seat's number with its index and contradicts the example right below it. As the translation now lives in `row_numbered`, the comment can simply speak of row numbers.

Reading the count once per call is a small difference in `taken`, `close` and `take_rest`, which ask again before every step today. A seat made during `taken` may be left out of that sum, where the present loop could still reach it. The sum serves the watch, for which an old value is good enough, and the next call includes the seat. For closing and for taking the rest, the class already demands that no seat is made meanwhile or afterwards, so there the single read gives the same seats.

`take_rest` gets early returns in place of the `!task` condition, so that it can use the same range loop as the others; it still tries the common row first and then the seats in ascending order. Tests should pin down `take_for` with one seat and with three, including the wrap from the last seat to the first, and check that a task lying only in the seat's own row is not returned. For `take_from_next`, turns 0 to 5 with three seats cover each row and the return to the common one. `take_out` should be tried with a task in the common row and with one in the last seat's row, because those are the ends of the number rule.

@@ -8,8 +8,25 @@
 #include "libraries/tasks_core/thread_seats.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zel::tasklib {
+
+namespace {
+
+// Row 0 is the common row, and seat n, whose row has the number n, sits at index n − 1. There
+// must be a row of that number.
+task_row& row_numbered(std::size_t number, task_row& common,
+                       std::span<const std::unique_ptr<thread_seat>> seats) noexcept {
+    return number == 0 ? common : seats[number - 1]->row;
+}
+
+// Looks at the size first, so an empty row is passed over quickly. Null when there was nothing.
+std::shared_ptr<task_ifc> take_half_if_any(task_row& own, task_row& other) noexcept {
+    return other.size() > 0 ? own.take_half_of(other) : nullptr;
+}
+
+} // namespace
 
 // The seat's old links are overwritten, so it must not be in a list already.
 void seat_list::add(thread_seat& seat) noexcept {
@@ -45,47 +62,46 @@
 bool thread_seats::have_tasks() const noexcept {
     if (common_.size() > 0)
         return true;
-    const auto end = seats_.begin() + static_cast<std::ptrdiff_t>(count());
-    return std::any_of(seats_.begin(), end, [](const auto& s) { return s->row.size() > 0; });
+    // Counted after the look at the common row: a new seat may have emptied that one.
+    const auto seats = std::span(seats_).first(count());
+    return std::any_of(seats.begin(), seats.end(),
+                       [](const auto& s) { return s->row.size() > 0; });
 }
 
 std::uint64_t thread_seats::taken() const noexcept {
     std::uint64_t sum = 0;
-    for (std::size_t n = 0; n < count(); ++n)
-        sum += seats_[n]->taken.load(std::memory_order_relaxed);
+    for (const auto& seat : std::span(seats_).first(count()))
+        sum += seat->taken.load(std::memory_order_relaxed);
     return sum;
 }
 
 std::shared_ptr<task_ifc> thread_seats::take_for(thread_seat& seat) noexcept {
-    if (common_.size() > 0)
-        if (auto task = seat.row.take_half_of(common_))
+    if (auto task = take_half_if_any(seat.row, common_))
+        return task;
+    const auto seats = std::span(seats_).first(count());
+    // Not all threads begin with the same one. Seat n sits at index n − 1, so starting at `other`
+    // = n begins with the next seat, wraps round and ends before the seat itself. With 3 seats,
+    // seat 3 looks at indices 0 and 1.
+    const std::size_t own = seat.row.number();
+    for (std::size_t other = own; other + 1 < own + seats.size(); ++other)
+        if (auto task = take_half_if_any(seat.row, seats[other % seats.size()]->row))
             return task;
-    // Not all threads begin with the same one.
-    const auto all = count();
-    // Seat n sits at index n − 1, so starting at `other` = n begins with the next seat and wraps
-    // round. With 3 seats, seat 3 looks at indices 0, 1, 2.
-    for (std::size_t n = 0, other = seat.row.number(); n < all; ++n, ++other) {
-        auto& row = seats_[other % all]->row;
-        if (row.size() > 0 && &row != &seat.row)
-            if (auto task = seat.row.take_half_of(row))
-                return task;
-    }
     return nullptr;
 }
 
 std::shared_ptr<task_ifc> thread_seats::take_from_next(std::size_t turn) {
-    // Turn 0 picks the common row and turn k picks seat k − 1. With 3 seats, turn 5 gives 5 % 4 =
-    // 1, the first seat.
-    const auto chosen = turn % (count() + 1);
-    auto& row = chosen == 0 ? common_ : seats_[chosen - 1]->row;
+    const auto seats = std::span(seats_).first(count());
+    // The turns go through the rows by their numbers, again and again. With 3 seats, turn 5 gives
+    // 5 % 4 = 1, the first seat.
+    auto& row = row_numbered(turn % (seats.size() + 1), common_, seats);
     return row.size() > 0 ? row.take() : nullptr;
 }
 
 task_row* thread_seats::row_of(task_ifc& task) noexcept {
     const std::size_t number = task_row::number_of_row(task);
-    if (number == 0)
-        return &common_;
-    return number <= count() ? &seats_[number - 1]->row : nullptr;
+    // Counted after the number was read, since the task may have gone to the row of a new seat.
+    const auto seats = std::span(seats_).first(count());
+    return number <= seats.size() ? &row_numbered(number, common_, seats) : nullptr;
 }
 
 std::shared_ptr<task_ifc> thread_seats::take_out(task_ifc& task) {
@@ -104,15 +120,17 @@
 
 void thread_seats::close() noexcept {
     common_.close();
-    for (std::size_t n = 0; n < count(); ++n)
-        seats_[n]->row.close();
+    for (const auto& seat : std::span(seats_).first(count()))
+        seat->row.close();
 }
 
 std::shared_ptr<task_ifc> thread_seats::take_rest() {
-    auto task = common_.take_rest();
-    for (std::size_t n = 0; !task && n < count(); ++n)
-        task = seats_[n]->row.take_rest();
-    return task;
+    if (auto task = common_.take_rest())
+        return task;
+    for (const auto& seat : std::span(seats_).first(count()))
+        if (auto task = seat->row.take_rest())
+            return task;
+    return nullptr;
 }
 
 } // namespace zel::tasklib
